Pages, cels, floppy disks, the film strip and the bars of First and Last look soft on the buttons. Their straight edges are placed at raw grid coordinates, so at most icon sizes a frame line falls across neighbouring pixels and shows as a pale, wider smear. The pictures are meant to stay sharp at any screen scale, and these shapes make up much of the toolbar. Their upright lines and edges should fill whole device pixels at each size and scale drawn. Small shifts in position, line width and fold size are acceptable, but the pictures must stay recognisable.

The drawing helpers work in units of a 16 x 16 grid and pass those units straight to QPainter. `Page`, `Cel` and `Floppy` stroke their outlines with `InkPen()`, which is one unit wide, centred on whatever coordinate the caller gives. Nothing in them asks where that coordinate lands on the device, so whether a line looks sharp is a matter of luck.

A stroke is centred on its path, and this is the root of the trouble. Take a cel with its left side at x = 1, on a target with one device pixel per grid unit. The frame stroke runs from 0.5 to 1.5, which is half of pixel 0 and half of pixel 1. With antialiasing, which I take to be on for these icons, both pixels come out half covered, so a dark one-pixel line becomes a paler two-pixel one.

Other sizes do not escape. At 1.5 pixels per unit the same stroke is centred at 1.5 device pixels and is 1.5 pixels wide, so it runs from 0.75 to 2.25. Pixel 1 is full, while pixels 0 and 2 are a quarter covered. The callers derive the icon size from the button size by subtracting 9, so I cannot count on a multiple of 16, and the scale is usually fractional.

Filled shapes without a pen have a milder form of the same problem. `Bar` is two units wide, so with x = 3 at 1.5 pixels per unit it spans 4.5 to 7.5 and has a half-covered column on each side. The film strip in `TGlyph::Animate` combines both cases: a stroked frame, and perforations whose left sides sit 3.4 units apart.

Turning antialiasing off is the blunt remedy, but the cut corner of the page, the rounded corners of the disk and the play triangle need it. Choosing nicer grid coordinates does not work either, because a coordinate that suits one scale is wrong at the next. The positions have to be worked out for the device being painted, so I put that arithmetic into one small class, `TPixelGrid`, which takes grid units and returns grid units.

The class needs a single number, the device pixels per grid unit. I compute it from `worldTransform().m11()` multiplied by the device's `devicePixelRatioF()`, because the world transform holds only the painter's own scaling and not the pixel ratio of a high-density pixmap. This is valid only while the painter is scaled evenly from the origin, without translation or rotation, and the class comment says so. I still have to check that every call of these helpers happens in that state, which is probably so, since they draw upright shapes.

Strokes and fills need different rounding. A filled side belongs on a pixel boundary, so `Round` goes to the nearest whole pixel. A stroke first gets a whole number of pixels from `Width`, never fewer than one, and then `Line` places its centre according to parity: on a boundary for an even width, in the middle of a pixel for an odd one. Rounding only the coordinate would leave every odd-width line straddling two pixels, exactly as now.

For the cel at x = 1 with size 10 and one pixel per unit, the frame width stays one pixel, the left centre becomes 1.5 and the right centre 11.5. The left line therefore fills pixel 1 and leaves pixel 0 untouched. At 1.5 pixels per unit the width rounds to two pixels and the left centre to 2, so the line fills pixels 1 and 2 exactly. The bar at x = 3 goes from 5 to 8 at that scale, three full columns instead of two full and two half ones.

The inner lines of the cel are 0.6 units wide, so their parity can differ from that of the frame. At two pixels per unit the frame is two pixels wide and an inner line is one. That is why `Line` takes the width as an argument, and why I place the inner lines separately instead of reusing the frame's offset. I divide the already snapped frame into quarters, so the lines follow the frame if it moves. At one pixel per unit they fall in pixels 4, 6 and 9, which makes the cells uneven by one pixel. Eleven columns cannot hold five lines at equal spacing, and I prefer a sharp, slightly uneven grid to an even, blurred one.

I round each side of a rectangle on its own instead of rounding the origin and the size. The cost is that a square may end up one pixel wider than it is tall at some scales. The benefit is that no side moves by more than half a device pixel, and rounding errors do not add up at the far side. That matters for shapes close to the border of the icon, where a rounded origin plus a rounded size can push the last line out of the pixmap and clip it.

The page needs one more decision. If I rounded both ends of the cut corner independently, the flap could become four pixels wide and three tall. Instead I round `w / 3` once to a whole number of pixels and measure it from the snapped right and top sides. Both fold lines then lie on the same pixel pattern as the outline, and the cut stays at 45 degrees. For w = 10 at one pixel per unit the fold is three pixels instead of 3.33 units, so the comment above `Page` has to call its numbers approximate.

The perforations of the film strip get the opposite treatment from the frames. If I rounded each side separately, their widths or heights could differ by a pixel from hole to hole, and the eye notices that in a row of equal marks. I round one hole size and use it for all eight, rounding only the positions. At one pixel per unit the holes start at 2, 5, 9 and 12 and are two pixels wide. The gaps still vary by a pixel, and the comment now says that the holes are about 3.4 units apart.

The disk is simple by comparison: its body, shutter and label all go through `Outline` with the default width of one unit, and the proportions in twelfths of `s` stay as they are. The corner radius `u` is a curve, so I leave it unrounded. The play triangle is not built from upright lines alone, so it also keeps its grid coordinates and its antialiased sides.

A test should render an icon and read pixels, not compare whole images. The Animate glyph at 16 logical pixels and scale 1 is a good case, because the left side of its frame is at x = 1: halfway down, pixel 0 should be fully transparent and pixel 1 fully ink, whereas today pixel 0 is half covered. The same check at a logical size of 24, where pixel 0 should be clear and pixels 1 and 2 should be ink, pins down the even width. A size such as 23 is worth adding, since it exercises a scale that is not a simple fraction.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 
@@ -35,47 +36,95 @@
   return pen;
 }
 
-// A sheet with its top-right corner cut off: fold is a third of the width, so for w = 10 the cut
-// runs from (x + 6.67, y) to (x + 10, y + 3.33), and the polyline then draws the turned-down flap
-// inside that corner.
+// Fits upright lines and edges to the device pixels of the painter's target, so that they fill
+// whole pixels and antialiasing does not smear them. Takes and returns grid units. It holds only
+// for a painter that is scaled evenly from the origin, not for one translated or rotated.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& p)
+      : scale_(p.worldTransform().m11() * p.device()->devicePixelRatioF()) {}
+
+  // The nearest whole number of pixels: the side of a filled shape, or a length.
+  qreal Round(qreal units) const { return qRound(units * scale_) / scale_; }
+
+  // A pen width as a whole number of pixels, at least one.
+  qreal Width(qreal width = 1.0) const { return Pixels(width) / scale_; }
+
+  // The centre of a line drawn with Width(width): in the middle of a pixel when the line is an odd
+  // number of pixels wide, on the boundary between two when it is even.
+  qreal Line(qreal at, qreal width = 1.0) const {
+    const qreal offset = Pixels(width) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(at * scale_ - offset) + offset) / scale_;
+  }
+
+  // A rectangle to fill without a pen.
+  QRectF Fill(const QRectF& r) const {
+    return QRectF(QPointF(Round(r.left()), Round(r.top())),
+                  QPointF(Round(r.right()), Round(r.bottom())));
+  }
+
+  // A rectangle to stroke with a pen of Width(). Each side is fitted by itself, so none moves by
+  // more than half a pixel.
+  QRectF Outline(const QRectF& r) const {
+    return QRectF(QPointF(Line(r.left()), Line(r.top())),
+                  QPointF(Line(r.right()), Line(r.bottom())));
+  }
+
+ private:
+  int Pixels(qreal width) const { return qMax(1, qRound(width * scale_)); }
+
+  qreal scale_;  // Device pixels per grid unit.
+};
+
+// A sheet with its top-right corner cut off: fold is a third of the width in whole pixels, so for
+// w = 10 the cut runs from about (x + 6.67, y) to about (x + 10, y + 3.33), and the polyline then
+// draws the turned-down flap inside that corner.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-  const qreal fold = w / 3;
-  QPolygonF outline({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
-  p.setPen(InkPen());
+  const TPixelGrid grid(p);
+  const QRectF r = grid.Outline(QRectF(x, y, w, h));
+  const qreal fold = grid.Round(w / 3);
+  const QPointF cutTop(r.right() - fold, r.top());
+  const QPointF cutSide(r.right(), r.top() + fold);
+  p.setPen(InkPen(grid.Width()));
   p.setBrush(kPaper);
-  p.drawPolygon(outline);
-  p.drawPolyline(QPolygonF({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
+  p.drawPolygon(QPolygonF({r.topLeft(), cutTop, cutSide, r.bottomRight(), r.bottomLeft()}));
+  p.drawPolyline(QPolygonF({cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide}));
 }
 
 // A small cel: a framed square with a 4 x 4 grid, the picture the cel commands work on.
 void Cel(QPainter& p, qreal x, qreal y, qreal size) {
+  const qreal thin = 0.6;
+  const TPixelGrid grid(p);
+  const QRectF r = grid.Outline(QRectF(x, y, size, size));
   // Paper first with no outline, then the three inner grid lines, then the frame with no brush, so
   // the frame covers the grid ends without painting over the grid.
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(x, y, size, size));
-  p.setPen(InkPen(0.6, kGrid));
+  p.drawRect(r);
+  p.setPen(InkPen(grid.Width(thin), kGrid));
   for (int i = 1; i < 4; ++i) {
-    const qreal d = size * i / 4;
-    p.drawLine(QPointF(x + d, y), QPointF(x + d, y + size));
-    p.drawLine(QPointF(x, y + d), QPointF(x + size, y + d));
+    const qreal column = grid.Line(r.left() + r.width() * i / 4, thin);
+    const qreal row = grid.Line(r.top() + r.height() * i / 4, thin);
+    p.drawLine(QPointF(column, r.top()), QPointF(column, r.bottom()));
+    p.drawLine(QPointF(r.left(), row), QPointF(r.right(), row));
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(InkPen());
-  p.drawRect(QRectF(x, y, size, size));
+  p.setPen(InkPen(grid.Width()));
+  p.drawRect(r);
 }
 
 // Proportions are in twelfths of s, so one shape serves the 12-unit Save glyph (u = 1) and the
 // 7.5-unit corner badge of SaveCel (u = 0.625).
 void Floppy(QPainter& p, qreal x, qreal y, qreal s) {
   const qreal u = s / 12;
-  p.setPen(InkPen());
+  const TPixelGrid grid(p);
+  p.setPen(InkPen(grid.Width()));
   p.setBrush(kDisk);
-  p.drawRoundedRect(QRectF(x, y, s, s), u, u);
+  p.drawRoundedRect(grid.Outline(QRectF(x, y, s, s)), u, u);
   p.setBrush(QColor(210, 214, 222));
-  p.drawRect(QRectF(x + 3 * u, y, 6 * u, 4 * u));
+  p.drawRect(grid.Outline(QRectF(x + 3 * u, y, 6 * u, 4 * u)));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(x + 2 * u, y + 6.5 * u, 8 * u, 5.5 * u));
+  p.drawRect(grid.Outline(QRectF(x + 2 * u, y + 6.5 * u, 8 * u, 5.5 * u)));
 }
 
 // A filled arrow from (x1, y1) to (x2, y2) with a head of the given size.
@@ -107,7 +156,7 @@
 void Bar(QPainter& p, qreal x, qreal top, qreal bottom) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawRect(QRectF(x, top, 2, bottom - top));
+  p.drawRect(TPixelGrid(p).Fill(QRectF(x, top, 2, bottom - top)));
 }
 
 void Plus(QPainter& p, QPointF c, qreal r, const QColor& colour) {
@@ -292,19 +341,23 @@
       Triangle(p, {3, 3}, {3, 13}, {10, 8}, kGreen);
       break;
     case TGlyph::Animate: {
-      // A film strip: dark frame, four light perforations top and bottom 3.4 units apart, a pale
-      // window and a play triangle.
-      p.setPen(InkPen());
+      // A film strip: dark frame, four light perforations top and bottom about 3.4 units apart, a
+      // pale window and a play triangle.
+      const TPixelGrid grid(p);
+      p.setPen(InkPen(grid.Width()));
       p.setBrush(kInk);
-      p.drawRect(QRectF(1, 2.5, 14, 11));
+      p.drawRect(grid.Outline(QRectF(1, 2.5, 14, 11)));
       p.setPen(Qt::NoPen);
       p.setBrush(kPaper);
+      // The size is rounded once for all eight holes, so that they come out equal.
+      const QSizeF hole(grid.Round(1.8), grid.Round(1.4));
       for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(2 + 3.4 * i, 3.5, 1.8, 1.4));
-        p.drawRect(QRectF(2 + 3.4 * i, 11.1, 1.8, 1.4));
+        const qreal left = grid.Round(2 + 3.4 * i);
+        p.drawRect(QRectF(QPointF(left, grid.Round(3.5)), hole));
+        p.drawRect(QRectF(QPointF(left, grid.Round(11.1)), hole));
       }
       p.setBrush(QColor(200, 226, 246));
-      p.drawRect(QRectF(2, 5.8, 12, 4.4));
+      p.drawRect(grid.Fill(QRectF(2, 5.8, 12, 4.4)));
       Triangle(p, {6.5, 6.2}, {6.5, 9.8}, {10, 8}, kGreen);
       break;
     }
